The controls demo test spells out by hand things that the end-to-end helpers already do. It makes its own scratch folder, builds the headless command line, decodes the exit status and parses the window dump. It also repeats the tap-and-wait script text and the arithmetic for finding a bitmap's first ink pixel on a screenshot. Please state each of these once, with the same script and the same expected pixels. The scratch folder should also survive any failed check, since today a failed EXPECT still deletes it, and a failed bitmap check should say which bitmap and where.

The test body does two jobs at once. It describes what the controls demo should look like after some taps and drags, and it also carries the machinery for running a program under the headless host. The second job covers a temporary folder named after the process id, a script file, a long command string, a call to std::system and the decoding of its status. A reader has to get through all of that before reaching the first expectation about a control.

That machinery already exists in e2e_util.h, which this test uses for Png and ReadPng. ScratchTest creates a folder for each test, and its Run writes script.txt and passes the same options: --headless, --script, --program-dir, --registry and the clock value 2026-03-12T14:05:09. It sends stderr to stderr.txt in that folder, just as the hand-written command does. ReadJson parses a dump from a path. Keeping a second copy here means that any change to how the host is started has to be made twice.

The cleanest step is therefore to make ControlsDemo a fixture derived from e2e::ScratchTest and turn the test into a TEST_F. The suite name and the test name stay as they are, so a filter that selects this test still selects it. The alternative is a local function that wraps the existing command string, but that would only move the duplicate. Changing the shared helper is not needed either, because Run already takes the program and the script as strings.

One difference between the two ways of running needs care. The present command starts the program from the current directory, whereas Run first does a cd into the scratch folder. DEMO_APP and DEMO_OUTPUT_DIR come from the build and are probably absolute already, but nothing in this code guarantees it. I pass both through fs::absolute before Run changes directory. An absolute path names the same file afterwards, and a relative path still resolves against the directory in which the test was started.

The exit check becomes simpler without getting weaker. Today there is one assertion that WIFEXITED(status) holds and another that WEXITSTATUS(status) is 0. Run returns the exit status when the command exits normally and -1 otherwise, so a single comparison of run.code with 0 rejects both kinds of failure. The captured error text is still printed, now from run.errors instead of a stream opened inside the assertion. An exit status of 3, for instance, fails the check before and after.

The dump differs slightly when it is malformed. The present code calls nlohmann::json::parse on the stream, which throws on bad input. ReadJson asks for no exceptions and gives back a discarded value instead. That value is not an object, so no control can be found in it, and the node checks that follow probably stop the test at the first control. The test fails either way, and a valid dump gives the same tree.

Cleanup is where behaviour visibly improves. At present fs::remove_all(work) is the last statement, so it runs even after an EXPECT has failed, because EXPECT does not leave the function. Only a failed ASSERT returns early and happens to leave the folder behind. The fixture's TearDown removes the folder only when HasFailure() is false. After a wrong pixel, the script, the dump and stderr.txt are therefore still there to read. The screenshots go to DEMO_OUTPUT_DIR in both versions, so they are unaffected.

The script has its own repetition. Every tap is followed by the same pause, and the three right-hand toggles are squeezed into one literal where the coordinates are hard to pick out. A small tap lambda produces both lines: tap(130, 204) gives "tap 130 204\nwait 600\n", which is exactly the text in the present literal. A screenshot lambda likewise takes over the command word, the path and the newline. The host receives the same commands in the same order, with only the path of the dump changing.

I leave the drag and the held presses as plain literals. The font-size drag is a down, a move and an up that end in a wait of 600, while the last release waits only 100, and the held Exit has a screenshot between its down and its up. A helper for those would need parameters that are used once each, and it would hide the order of events that matters most there. The tap is the only gesture that is repeated in an identical form.

The bitmap checks repeat one calculation five times: take an image's first ink pixel, add the position of the image's corner, and compare the screenshot there with the image itself. ExpectInk takes the screenshot, the corner, the image and the resource id and does this in one place. In the toggle loop the corners remain x = 124 and x = 6 at t.y. The separate check that black is left out stays as it is, because it looks at the image's corner and not at its first ink.

The two image buttons also share their centring, so a short table of id and left edge replaces the paired variables. The flag is 16 x 10 in a 27 x 22 button. Its corner is at 100 + (27 - 16) / 2 = 105 and 242 + (22 - 10) / 2 = 248, under the old expression and the new one alike. The information symbol is 16 x 15 and lands at 141 and 245 both ways, since the integer division of 7 by 2 still gives 3.

Moving an expectation into a function has one cost: a failure is reported at the line inside ExpectInk and not at the caller. For that reason the message names the bitmap id and the corner, which tells the left toggle from the right one and one button from the other. The present button checks print no such detail. I see no need for a new test case, because the existing expectations already pin the result: the same controls, the same pixels and a clean exit. The headers for process status, std::system and file streams are no longer needed here directly, so their includes go too.

@@ -3,11 +3,8 @@
 // beside the test program (controls_up.png, controls_down.png, controls_slider_held.png) to be
 // looked at; the checks are the pixels and states that say each control did its part.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -58,6 +55,12 @@
   return image;
 }
 
+// Expects the image's first ink pixel on the screenshot, the image's top left corner being at (x, y).
+void ExpectInk(const Png& screen, int x, int y, const Image& image, UINT id) {
+  const POINT p = image.FirstInk();
+  EXPECT_EQ(screen.At(x + p.x, y + p.y), image.At(p.x, p.y)) << "bitmap " << id << " at " << x << ", " << y;
+}
+
 const nlohmann::json* FindId(const nlohmann::json& node, int id) {
   if (node.is_object() && node.contains("id") && node["id"] == id && node.contains("class") &&
       node["class"] != "#32770")
@@ -76,37 +79,35 @@
   return RGB(p(GetRValue(c)), p(GetGValue(c)), p(GetBValue(c)));
 }
 
-TEST(ControlsDemo, ButtonsTogglesAndSlidersOnTheHeadlessHost) {
-  const fs::path out = DEMO_OUTPUT_DIR;
-  const fs::path work = fs::temp_directory_path() / ("fernwick_controls_demo_" + std::to_string(::getpid()));
-  fs::create_directories(work);
-  const auto shot = [&](const char* name) { return (out / name).string(); };
+class ControlsDemo : public e2e::ScratchTest {};
+
+TEST_F(ControlsDemo, ButtonsTogglesAndSlidersOnTheHeadlessHost) {
+  // Absolute paths: Run changes to the scratch folder before it starts the program.
+  const fs::path out = fs::absolute(DEMO_OUTPUT_DIR);
+  const auto screenshot = [&](const char* name) { return "screenshot " + (out / name).string() + "\n"; };
+  const auto tap = [](int x, int y) {
+    return "tap " + std::to_string(x) + " " + std::to_string(y) + "\nwait 600\n";
+  };
   std::ostringstream script;
   // Screen pixels: the dialog's client area starts under the 26-pixel task bar.
   script << "wait 100\n"
-         << "screenshot " << shot("controls_up.png") << "\n"
-         << "tap 190 75\nwait 600\n"                                             // the second Suspend
-         << "tap 130 184\nwait 600\ntap 130 204\nwait 600\ntap 130 224\nwait 600\n"  // right-hand toggles
-         << "tap 128 121\nwait 600\n"                                           // speed slider at x = 40
-         << "down 110 155\nmove 140 155\nup 140 155\nwait 600\n"                // font size 12 to 17
-         << "down 50 75\n"                                                      // the second Exit, held
-         << "screenshot " << shot("controls_down.png") << "\n"
+         << screenshot("controls_up.png")
+         << tap(190, 75)                                          // the second Suspend
+         << tap(130, 184) << tap(130, 204) << tap(130, 224)       // right-hand toggles
+         << tap(128, 121)                                         // speed slider at x = 40
+         << "down 110 155\nmove 140 155\nup 140 155\nwait 600\n"  // font size 12 to 17
+         << "down 50 75\n"                                        // the second Exit, held
+         << screenshot("controls_down.png")
          << "up 50 75\nwait 600\n"
          << "down 140 155\n"
-         << "screenshot " << shot("controls_slider_held.png") << "\n"
+         << screenshot("controls_slider_held.png")
          << "up 140 155\nwait 100\n"
-         << "dump " << (work / "tree.json").string() << "\n"
+         << "dump " << Path("tree.json") << "\n"
          << "ok\n";
-  std::ofstream(work / "script.txt") << script.str();
-  const std::string cmd = std::string(DEMO_APP) + " --headless --script " + (work / "script.txt").string() +
-                          " --program-dir " + work.string() + " --registry " + (work / "registry.reg").string() +
-                          " --clock 2026-03-12T14:05:09 2> " + (work / "stderr.txt").string();
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << std::ifstream(work / "stderr.txt").rdbuf();
+  const e2e::RunResult run = Run(fs::absolute(DEMO_APP).string(), script.str());
+  ASSERT_EQ(run.code, 0) << run.errors;
 
-  std::ifstream in(work / "tree.json");
-  const nlohmann::json tree = nlohmann::json::parse(in);
+  const nlohmann::json tree = e2e::ReadJson(Path("tree.json"));
   struct State {
     int id;
     const char* text;
@@ -162,10 +163,9 @@
     const Image plain = LoadImage(t.up), struck = LoadImage(t.down);
     ASSERT_EQ(plain.width, 16);
     ASSERT_EQ(struck.width, 16);
-    const POINT p = plain.FirstInk(), q = struck.FirstInk();
-    EXPECT_EQ(up.At(124 + p.x, t.y + p.y), plain.At(p.x, p.y)) << t.up;
-    EXPECT_EQ(down.At(6 + p.x, t.y + p.y), plain.At(p.x, p.y)) << t.up;
-    EXPECT_EQ(down.At(124 + q.x, t.y + q.y), struck.At(q.x, q.y)) << t.down;
+    ExpectInk(up, 124, t.y, plain, t.up);
+    ExpectInk(down, 6, t.y, plain, t.up);
+    ExpectInk(down, 124, t.y, struck, t.down);
     EXPECT_EQ(down.At(124, t.y), struck.At(0, 0) == RGB(0, 0, 0) ? Pale(ac) : struck.At(0, 0)) << "black left out";
   }
   // The sliders' thumbs: speed 3 centred at x = 40, font size 17 at x = 52, pressed while held.
@@ -179,11 +179,14 @@
   }
   EXPECT_NE(thumb.At(10, 15), pressed.At(10, 15));
   // The image buttons: the flag 16 x 10 and the information symbol 16 x 15, centred, 27 x 22.
-  const Image flag = LoadImage(IDB_FLAG_ENGLISH), about = LoadImage(IDB_ABOUT);
-  const POINT f = flag.FirstInk(), a = about.FirstInk();
-  EXPECT_EQ(up.At(100 + (27 - flag.width) / 2 + f.x, 242 + (22 - flag.height) / 2 + f.y), flag.At(f.x, f.y));
-  EXPECT_EQ(up.At(136 + (27 - about.width) / 2 + a.x, 242 + (22 - about.height) / 2 + a.y), about.At(a.x, a.y));
-  fs::remove_all(work);
+  struct ImageButton {
+    UINT id;
+    int x;
+  };
+  for (const ImageButton& b : {ImageButton{IDB_FLAG_ENGLISH, 100}, ImageButton{IDB_ABOUT, 136}}) {
+    const Image image = LoadImage(b.id);
+    ExpectInk(up, b.x + (27 - image.width) / 2, 242 + (22 - image.height) / 2, image, b.id);
+  }
 }
 
 }  // namespace
